The Qt dialog service tests check cancelling only by clicking the escape button or rejecting an input box. Pressing Escape, closing a message box window, cancelling an input query and confirming an empty text are unchecked, although users do all four. The tests also handle a misbehaving dialog badly: one of the wrong type or one left open blocks the run in its modal loop, and a missing button crashes it. Please cover those four endings, and make a wrong dialog, an unanswered dialog or a missing button an ordinary test failure.

WhenOpen looks up QApplication::activeModalWidget() from a zero-delay timer, casts it to TDialog and hands it to act. When the cast gives null, ASSERT_NE records a failure and returns from the lambda, as the comment there says. The dialog itself is still open at that point, and the service call under test is still inside its modal loop. Nothing else is going to answer the dialog, so the failure is recorded but the run never gets far enough to finish.

For example, suppose a test calls WhenOpen<QMessageBox> and the service opens a QInputDialog. Under the present lines qobject_cast gives null, the lambda ends and the input dialog waits forever. What I want instead is a failure that says a QInputDialog turned up, followed by the end of the modal loop, so that the service call returns and the remaining tests still run.

The same blocking happens when the type is right but act does not finish the dialog. That matters more once I send real key presses and close requests, because a box may ignore either one. So the check belongs after act, on whether the modal widget is still visible. If it is, WhenOpen records a failure and hides the widget. Hiding a QDialog leaves the loop that exec() runs, whatever the dialog type, and it does not need an escape button. Calling close() there would be weaker, because a QMessageBox without a usable escape button ignores a close event.

I keep ASSERT_NE for the case where no modal widget exists, since there is nothing to act on or hide then. For a widget of another type I use ADD_FAILURE instead, because the lambda has to carry on to the hiding step. The message takes the class name from the widget's meta object. A wrong dialog therefore gives two failures, one for its type and one for being left open, and I accept that because both statements are true.

The second weakness is in the answers. box.button(QMessageBox::No)->click() and the Retry and escapeButton() variants dereference whatever Qt returns, and Qt returns null when the box has no such button. A service that dropped the No button would thus crash the test program instead of failing one test. A small static Press helper asserts on the pointer and then clicks. When the assertion fails, the box stays open, and the visibility check in WhenOpen then ends it, so the two parts work together.

As for the missing cases, ClosingTheBoxGivesTheCancelResult does not really close anything: it fetches the escape button and clicks it. That pins down which button the service chose, which is worth keeping, but a user presses the Escape key or closes the window. Those go through QMessageBox's key and close event handling, and the close path sets the result without a click. A service that learned the answer only from a click would pass today's check and still return the wrong number when the window is closed.

The expected numbers come from the contract of the dialog interface: Escape or closing the window presses Cancel, else No, else OK. I take three button sets that walk down that order. Yes, No and Cancel must give mrCancel, which is 2; Yes and No must give mrNo, which is 7; a lone OK must give mrOk, which is 1. The lone OK is the interesting one, since a reader might expect mrCancel there. Each set runs once with the key and once with close(), and SCOPED_TRACE shows which result was expected when one of them fails.

I leave out a set such as Abort, Retry and Ignore. The contract gives mrCancel when none of the three preferred buttons is present, but Qt has its own rule for detecting an escape button, and how the service reconciles the two would still have to be checked. An expectation that I can only guess at does not belong in this test.

For the key I send a QKeyEvent for Qt::Key_Escape straight to the dialog with sendEvent. This does not depend on which child has the focus, which makes it steady on an offscreen platform. It needs the QKeyEvent header, and the same helper serves the input dialog, because QDialog rejects itself on that key.

The input side has two gaps. A rejected InputBox is checked to give back "default", but a cancelled InputQuery has a contract of its own: false, with the value unchanged. With the value "old", the text "typed" and then Escape, the call must return false and value must still be "old". An implementation that wrote the text back before looking at the outcome would leave "typed" there, and no check would notice. The other gap is empty text that the user confirms. This is an answer and not a cancel, so InputQuery must return true with an empty value, and InputBox must return an empty string although its default is "default". Code that treats empty text as a cancel is an easy mistake, and this case catches it.

The existing expectations stay as they are, and the new cases go into two tests of their own so that a failure points at the kind of ending involved. The service needs no change for this, because the new expectations restate what its interface already promises. The failure branches of WhenOpen and Press run only when something goes wrong, so a passing run does not exercise them. I keep them short enough to verify by reading.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -29,14 +30,33 @@
         QApplication::setApplicationName("Corvane");
     }
 
-    // Acts on the modal dialog as soon as it is open.
+    // Clicks the button; a null button, one that the box does not have, fails the test.
+    static void Press(QAbstractButton* button) {
+        ASSERT_NE(button, nullptr) << "the box has no such button";
+        button->click();
+    }
+
+    static void PressEscape(QWidget& widget) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &press);
+    }
+
+    // Acts on the modal dialog as soon as it is open. A dialog of another type, or one that act
+    // leaves open, fails the test and is hidden so that its modal loop ends.
     template <class TDialog> void WhenOpen(std::function<void(TDialog&)> act) {
         // act is captured by value because the lambda runs after WhenOpen has returned. ASSERT_NE
         // inside the lambda ends only the lambda, not the test.
         QTimer::singleShot(0, [act] {
-            auto* dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            act(*dialog);
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            if (auto* dialog = qobject_cast<TDialog*>(modal))
+                act(*dialog);
+            else
+                ADD_FAILURE() << "unexpected dialog: " << modal->metaObject()->className();
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                modal->hide();
+            }
         });
     }
 
@@ -64,7 +84,7 @@
         EXPECT_EQ(box.windowTitle(), "Confirm");
         // The three buttons asked for give exactly three buttons on the box, with no extra ones.
         EXPECT_EQ(box.buttons().size(), 3);
-        box.button(QMessageBox::No)->click();
+        Press(box.button(QMessageBox::No));
     });
     EXPECT_EQ(Service.MessageDlg("Save?", TMsgDlgType::mtConfirmation,
                                  {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel}, 0),
@@ -72,7 +92,7 @@
 
     WhenOpen<QMessageBox>([](QMessageBox& box) {
         EXPECT_EQ(box.windowTitle(), "Title");
-        box.button(QMessageBox::Retry)->click();
+        Press(box.button(QMessageBox::Retry));
     });
     EXPECT_EQ(Service.MessageBox("Again?", "Title", MB_RETRYCANCEL), mrRetry);
 }
@@ -80,12 +100,32 @@
 TEST_F(QtDialogServiceTest, ClosingTheBoxGivesTheCancelResult) {
     // Escape takes the box's escape button: No when the buttons are Yes and No, and Cancel when
     // they are OK and Cancel.
-    WhenOpen<QMessageBox>([](QMessageBox& box) { box.escapeButton()->click(); });
+    WhenOpen<QMessageBox>([](QMessageBox& box) { Press(box.escapeButton()); });
     EXPECT_EQ(
         Service.MessageDlg("Go?", TMsgDlgType::mtWarning, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, 0),
         mrNo);
-    WhenOpen<QMessageBox>([](QMessageBox& box) { box.escapeButton()->click(); });
+    WhenOpen<QMessageBox>([](QMessageBox& box) { Press(box.escapeButton()); });
     EXPECT_EQ(Service.MessageBox("Go?", "t", MB_OKCANCEL), mrCancel);
+}
+
+TEST_F(QtDialogServiceTest, EscapeKeyAndWindowCloseTakeCancelThenNoThenOk) {
+    using enum TMsgDlgBtn;
+    struct TCase {
+        TMsgDlgButtons Buttons;
+        TModalResult Result;
+    };
+    const TCase cases[] = {
+        {{mbYes, mbNo, mbCancel}, mrCancel},
+        {{mbYes, mbNo}, mrNo},
+        {{mbOK}, mrOk},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Result);
+        WhenOpen<QMessageBox>([](QMessageBox& box) { PressEscape(box); });
+        EXPECT_EQ(Service.MessageDlg("Go?", TMsgDlgType::mtWarning, c.Buttons, 0), c.Result);
+        WhenOpen<QMessageBox>([](QMessageBox& box) { box.close(); });
+        EXPECT_EQ(Service.MessageDlg("Go?", TMsgDlgType::mtWarning, c.Buttons, 0), c.Result);
+    }
 }
 
 TEST_F(QtDialogServiceTest, InputBoxesGiveTheTextOrKeepTheDefault) {
@@ -106,5 +146,26 @@
     EXPECT_EQ(Service.InputBox("Caption", "Prompt", "default"), "default");
 }
 
+TEST_F(QtDialogServiceTest, ACancelledQueryKeepsTheValueAndEmptyTextIsAnAnswer) {
+    WhenOpen<QInputDialog>([](QInputDialog& dialog) {
+        dialog.setTextValue("typed");
+        PressEscape(dialog);
+    });
+    std::string value = "old";
+    EXPECT_FALSE(Service.InputQuery("Caption", "Prompt", value));
+    EXPECT_EQ(value, "old");
+
+    // Confirming a cleared box is not a cancel: the empty text replaces the value or default.
+    const auto confirmEmpty = [](QInputDialog& dialog) {
+        dialog.setTextValue(QString());
+        dialog.accept();
+    };
+    WhenOpen<QInputDialog>(confirmEmpty);
+    EXPECT_TRUE(Service.InputQuery("Caption", "Prompt", value));
+    EXPECT_TRUE(value.empty());
+    WhenOpen<QInputDialog>(confirmEmpty);
+    EXPECT_TRUE(Service.InputBox("Caption", "Prompt", "default").empty());
+}
+
 } // namespace
 } // namespace ie
